The web benchmark's summary decides four times over what to report when there are no measurements, and spells out its PASS or FAIL wording separately for each of the three goals. That repetition makes it easy for one figure or verdict to drift from the others. Have each rule stated once, with the printed report, its figures and its goals staying exactly as they are.

The end of main turns two sorted vectors, took and late, into the figures of the report. Four expressions there do the same job: p50, p95, the maximum passed to printf and worstLate each test for an empty vector, fall back to -1, and otherwise pick one element. They spell it differently, though: took.size() / 2, took.size() * 95 / 100, and back() twice. Likewise, each of the three verdicts carries its own conditional between "PASS" and "FAIL". Nothing is wrong with the output today, but the -1 convention matters to the verdicts, which ask for p95 >= 0 and worstLate >= 0, so it is worth having in one place.

I want one function template that takes a sorted vector and a percentage, and one small function that turns a bool into the verdict's text. A template is needed because took holds double and late holds int, and worstLate is printed with %d. Converting late to double would force a change in the format string for no gain. Both functions belong in the anonymous namespace, since only main needs them. The conditions themselves stay in main, beside the goals they are printed with, because the three goals differ and hiding them behind parameters would make them harder to read.

The index must not move. For 1,000 answers the present lines take index 500 for p50 and index 950 for p95, and size * percent / 100 gives the same two indices. With an odd count such as 7, size / 2 is 3, and 7 * 50 / 100 is also 3 in integer arithmetic. A nearest-rank definition would be more usual in statistics, but it would pick index 949 for p95 of 1,000 answers, which changes a reported figure, so I keep the present formula.

The maximum needs care. At 100 percent the formula gives the size itself, which is 1,000 for 1,000 answers and one past the end. Limiting the index to size - 1 yields 999, the same element that back() returns, and for 10 timers it yields index 9. The limit does not alter p50 or p95, whose index is already below the size for any vector that is not empty. The empty case has to return before size - 1 is computed, because that subtraction would wrap around on an unsigned type. An empty vector therefore still gives -1, and both timing verdicts still come out as FAIL.

The function relies on its input being sorted, and its comment should say so; main sorts both vectors immediately before the first use. std::min comes from the standard algorithm header, which std::sort already requires. A check should pin down that an empty vector gives -1, that a single value is returned for 50, 95 and 100 percent alike, and that 100 percent always gives the last element. The report's text and spacing should also match the present output for the same measurements.

@@ -154,6 +154,24 @@
     return {all, late};
 }
 
+// The value `percent` of the way through `sorted`, which must be in rising
+// order: 50 gives the median and 100 the largest. Answers -1 when there are
+// no values.
+template <typename T>
+T Percentile(const std::vector<T> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return T(-1);
+    // At 100 the product is the size itself, one past the last value.
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// How the report says whether a goal was met.
+const char *Verdict(bool met)
+{
+    return met ? "PASS" : "FAIL";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,21 +223,20 @@
 
     std::sort(took.begin(), took.end());
     std::sort(late.begin(), late.end());
-    const double p50 = took.empty() ? -1 : took[took.size() / 2];
+    const double p50 = Percentile(took, 50);
     // With 1,000 answers this is index 950 of the sorted times. The -1 for no answers at all can
     // never pass, as the verdict also asks for 0 or more.
-    const double p95 = took.empty() ? -1 : took[took.size() * 95 / 100];
-    const int worstLate = late.empty() ? -1 : late.back();
+    const double p95 = Percentile(took, 95);
+    const int worstLate = Percentile(late, 100);
     std::printf("GET /api/status, 1,000 requests from %d connections over loopback\n", kConnections);
     std::printf("  answered %zu, failed %d\n", took.size(), failed.load());
     // `failed` is shared by every Load, the warm-up and the 5 s run included, so a single failure
     // in any of them makes this verdict FAIL.
     std::printf("  p50 %.2f ms, p95 %.2f ms, max %.2f ms            goal: p95 <= 5 ms   %s\n", p50, p95,
-                took.empty() ? -1.0 : took.back(), p95 >= 0 && p95 <= 5.0 && failed == 0 ? "PASS" : "FAIL");
+                Percentile(took, 100), Verdict(p95 >= 0 && p95 <= 5.0 && failed == 0));
     std::printf("requests without a pause for 5 s (%zu answered): half-second timers %zu, latest %d ms late   goal: <= 5 ms   %s\n",
-                busy.size(), late.size(), worstLate,
-                worstLate >= 0 && worstLate <= 5 ? "PASS" : "FAIL");
+                busy.size(), late.size(), worstLate, Verdict(worstLate >= 0 && worstLate <= 5));
     std::printf("memory after %zu requests: %+.2f MB            goal: within 1 MB   %s\n", requests, after - before,
-                std::abs(after - before) <= 1.0 ? "PASS" : "FAIL");
+                Verdict(std::abs(after - before) <= 1.0));
     return 0;
 }
